When an ini loader test goes wrong, its output gives too little to find the cause. The table test throws away the loader's explanation, and it accepts a refusal that comes with no explanation at all. The helper that writes input files ignores file errors, so a full or unwritable temporary directory looks like a loader fault or crashes the test. Failures should state their actual cause.

The table test calls `GetCapturedStderr()` and drops the returned string, then asserts on `d != nullptr` against `c.ok`. If a text that should load is refused, the assertion reports only that false is not true. The loader normally explains a refusal, and its header promises a message before NULL. The test has swallowed that message by then. For a case that should be refused, the loop simply continues, so a loader that returned NULL silently would still pass.

I want to keep the captured text and attach it to the assertion. Standard error alone is not enough, because a `LogCapture` can silence the console and take the logger's lines itself. I therefore join the captured standard error with `cap.text()` in one string, `said`. A refused case then also expects `said` to be non-empty. I do not pin the wording per case, since that would need another field in the table for little gain. The capture must still be closed before the `ASSERT_EQ`, as the existing comment explains, and building `said` first keeps that order.

The second weakness is in `put`. It passes the result of `fopen` straight to `fwrite` and ignores what `fwrite` and `fclose` return. If the file cannot be created, `fwrite` receives a null `FILE*`, which most likely crashes the whole test binary. If the disk is full, the file is short and the loader is judged on a text that the test never intended. The `fclose` result matters as much as the `fwrite` count, because a small text can sit in the stdio buffer and reach the disk only on close.

`put` returns a `std::string`, so the fatal `ASSERT_` macros cannot be used in it. Throwing an exception or changing the signature would disturb calls that use the returned path directly. `ADD_FAILURE()` marks the test as failed, names the path and the `errno` text, and lets `put` still return the path. The load that follows may then fail as well, but the real cause is already in the output. This needs `<cerrno>` and `<cstring>`.

Take an 8-byte text of which `fwrite` accepts only 3 bytes. At present nothing is reported and the path comes back as if the file were complete. With the checks, the test fails with "wrote 3 of 8 bytes to", followed by the path and the system's reason. In the table, suppose that a case with `ok` true gets NULL. Today the output shows only the two booleans and the trace, whereas afterwards it also has "loader said:" with the captured text, or "nothing" if both outputs are empty. When the files are written properly and the loader explains its refusals, the outcome stays a pass, so no new fixture is needed to exercise these paths.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -111,9 +113,15 @@
         dictionary* d = iniparser_load_buf(c.text.data(), c.text.size(), "t");
         // The capture is closed before the ASSERT can leave the function; GoogleTest allows one
         // stderr capture at a time, and an open one would break the next test that starts its own.
-        testing::internal::GetCapturedStderr();
-        ASSERT_EQ(d != nullptr, c.ok);
-        if (d == nullptr) continue;
+        // The text is joined with the captured log lines, because a reason may go to either place.
+        const std::string said = testing::internal::GetCapturedStderr() + cap.text();
+        ASSERT_EQ(d != nullptr, c.ok) << "loader said: " << (said.empty() ? "nothing" : said);
+        if (d == nullptr) {
+            // NULL alone does not tell the caller what is wrong, so a refusal must come with a
+            // message.
+            EXPECT_FALSE(said.empty()) << "the text was refused without a message";
+            continue;
+        }
         EXPECT_EQ(entries(d), c.want);
         if (c.tail.has_value()) {
             ASSERT_NE(d->tail, nullptr);
@@ -188,12 +196,21 @@
         ASSERT_EQ(system(cmd.c_str()), 0);
     }
     // Writes the text by its size, so NUL bytes reach the file, and returns the full path for use
-    // directly in a load call.
+    // directly in a load call. A file error fails the test here with its reason; the path is still
+    // returned, because ASSERT cannot be used in a function with a result.
     std::string put(const char* name, const std::string& text) {
         std::string p = dir_ + "/" + name;
         FILE* f = fopen(p.c_str(), "wb");
-        fwrite(text.data(), 1, text.size(), f);
-        fclose(f);
+        if (f == nullptr) {
+            ADD_FAILURE() << "cannot create " << p << ": " << strerror(errno);
+            return p;
+        }
+        const size_t n = fwrite(text.data(), 1, text.size(), f);
+        if (n != text.size())
+            ADD_FAILURE() << "wrote " << n << " of " << text.size() << " bytes to " << p << ": " << strerror(errno);
+        // A small text can stay in the stdio buffer until the close, so a full disk may show only
+        // here.
+        if (fclose(f) != 0) ADD_FAILURE() << "cannot close " << p << ": " << strerror(errno);
         return p;
     }
     std::string dir_;
